The script language reads its input as a stream, so a line can arrive split between reads. Only one test cuts a script into small reads, and its script is a good one. The table of bad lines, the key and text codes and the set lines are checked only on a script handed over whole, and the failed read only after one successful read.

Check these over reads of several sizes too, expecting the same commands, line numbers and messages. Also run the command once with a word that arrives in two pieces. A fault that depends on where a read ends would otherwise go unnoticed.

The program takes its script through script::Reader, which asks a read function for chunk bytes at a time and parses a line when it is wanted. A line can therefore be split anywhere: inside a word, inside a UTF-8 character, or between a carriage return and its newline. The result must not depend on where that happens, because a pipe delivers whatever its writer has written so far.

At present GivesTheSameLinesWhateverTheReadsAreCutInto is the test that varies the chunk size. It uses 1, 2, 7, 4096 and 65536 bytes on one script, which has a run, a comment, a long type, a mouse and a key line. That script is valid throughout, and the test expects Fault() to be a null pointer. It says nothing about a line that is refused.

The table in EveryBadLineGetsItsNumberAndAClearMessage goes through script::Parse only, which receives the whole text at once. Parse is probably a thin layer over Reader with large reads, so short rows most likely never meet a boundary between reads. The same holds for the tests of key codes and of set lines, which also call Parse once on a complete string.

Take the row "type €" as an example. It is eight bytes long, since the euro sign has three. Today Parse gets all eight, and the test expects line 1 and a message containing "'€' is not in code page 866". With reads of seven bytes, the first read ends after two bytes of the euro sign and the second brings the last one. If anything decoded the first piece too early, the message would become the one about invalid UTF-8, and no present check would notice.

What I want is a way to read a text in pieces that several tests can share. The existing test already has the right lambda, which copies the smaller of the requested size and the remaining length and then shortens the rest. I move that logic into ReadInChunks, which returns the commands and the fault together, and let the existing test use it. Its checks on the four lines stay as they are, and the null pointer check becomes a check that no fault is present.

I could instead change the chunk size that Parse uses, but that belongs to the program and would test a path that users do not run. I could also add more scripts to the one test that cuts its input. That would copy the table of bad lines, and the two copies would drift apart. Running the existing rows a second way means that a row added later is covered as well.

For the table, the streamed fault is compared with the error that Parse gives for the same row, both in line and in message. The row's own expectation on Parse stays in place, so the comparison cannot succeed by both sides being wrong in the same way about the number or the expected part of the message. Comparing the complete message is stricter than searching for a part of it, and it also covers the text around that part. I also expect readError to be 0, because none of these reads fails.

The row with a line of kMaxLineBytes + 1 characters is the costly one. With one byte a read it needs about a million calls of a small function, and with two bytes about half a million. That should be acceptable for a test, and it exercises the length bound with the line gathered from many pieces. I therefore make no exception for it.

For valid scripts I need to compare lists of script::Line, which has no equality operator. The header documents which fields belong to which kind: polls for Run, codes for Type and Key, and the three mouse fields for Mouse. Shown writes just those fields with the line number, so a field that has no meaning for the kind cannot cause a false difference. It also makes a failure readable, because gtest prints strings and would print a structure as raw bytes.

The codes can hold NUL and other control bytes, as "key Esc 0 255 F9" shows. Shown therefore passes them through utf8::Printable, which escapes them and doubles a backslash, so different codes stay different in the output. This keeps a failing test from writing escape sequences to the terminal.

The set lines deserve the same treatment because the reader keeps state between them. An open menu and a command held back until the menu is closed both outlive a single line. In the script of that test the Esc after "set X0 -1.5" carries the number 3, and the comparison includes line numbers, so the same number is required for each chunk size. The key and text script adds carriage returns, kept blanks and Cyrillic letters of two bytes.

The failed read is the other side of the stream. The present test hands over its bytes in one call and then returns -1 with EIO, and it expects the fault at line 3. ReadInChunks takes an optional errno for the read after the last byte, so the same situation can be repeated for the chunk sizes. For "run 1\nrun 2\nru" and reads of seven bytes, the first read ends in "r", the second ends in "ru", and the third fails. The expected result is "1: run 1", "2: run 2" and a fault at line 3 with EIO and an empty message, which the header promises for a failed read.

None of this touches a real file descriptor, so one row in the table of usage errors covers that. A subshell prints "fl", sleeps for a fifth of a second and then prints "y". The command must answer exactly as it does for echo 'fly', with status 2 and "vdp-script: stdin:1: unknown command 'fly'" at the start of stderr. If the machine is so slow that both pieces are there before the first read, the row still passes; it merely tests less, so it cannot become flaky.

What the tests should pin down is that the commands, their numbers, and the line and message of a fault are a function of the script's bytes alone. The chunk sizes live in one constant, kChunks, so that another size applies to all of these tests together. The failure output names the chunk, because a fault of this sort usually shows at some sizes and not at others. No behaviour of the program changes, and no existing expectation is loosened.

@@ -38,6 +38,70 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The sizes of the reads a script is cut into, from one byte a read to all of it in one.
+constexpr std::size_t kChunks[] = {1, 2, 7, 4096, 1 << 16};
+
+// What a reader gives for a script: its commands, and the fault it stopped at, if any.
+struct Reading {
+  std::vector<script::Line> lines;
+  std::optional<script::ParseError> fault;
+};
+
+// Reads the text as a stream, chunk bytes at a time. The read after the last byte tells the
+// end, or fails with the errno given as failure.
+Reading ReadInChunks(std::string_view text, std::size_t chunk, int failure = 0) {
+  script::Reader reader(
+      [&text, failure](char* buffer, std::size_t size) -> long {
+        if (text.empty() && failure != 0) {
+          errno = failure;
+          return -1;
+        }
+        const std::size_t count = std::min(size, text.size());
+        std::copy_n(text.data(), count, buffer);
+        text.remove_prefix(count);
+        return static_cast<long>(count);
+      },
+      chunk);
+  Reading reading;
+  for (script::Line line{}; reader.Next(line);) reading.lines.push_back(line);
+  if (const script::ParseError* fault = reader.Fault()) reading.fault = *fault;
+  return reading;
+}
+
+// A command with its line number and the fields its kind has, to compare and to print.
+std::string Shown(const script::Line& line) {
+  const std::string at = std::to_string(line.number) + ": ";
+  switch (line.kind) {
+    case script::Line::Run:
+      return at + "run " + std::to_string(line.polls);
+    case script::Line::Type:
+      return at + "type " + utf8::Printable(line.codes);
+    case script::Line::Key:
+      return at + "key " + utf8::Printable(line.codes);
+    case script::Line::Mouse:
+      return at + "mouse " + std::to_string(line.buttons) + " " + std::to_string(line.column) + " " +
+             std::to_string(line.row);
+    case script::Line::Break:
+      return at + "break";
+  }
+  return at;
+}
+
+std::vector<std::string> Shown(const std::vector<script::Line>& lines) {
+  std::vector<std::string> shown;
+  for (const script::Line& line : lines) shown.push_back(Shown(line));
+  return shown;
+}
+
+// Expects a good script to give these commands whatever its reads are cut into.
+void ExpectInChunks(std::string_view text, const std::vector<script::Line>& lines) {
+  for (const std::size_t chunk : kChunks) {
+    const Reading reading = ReadInChunks(text, chunk);
+    EXPECT_FALSE(reading.fault.has_value()) << chunk;
+    EXPECT_EQ(Shown(reading.lines), Shown(lines)) << chunk;
+  }
 }
 
 // A memory limit cannot be set under the address sanitizer, which reserves terabytes.
@@ -108,6 +172,14 @@
     EXPECT_FALSE(script::Parse(row.script, lines, error)) << shown;
     EXPECT_EQ(error.line, row.line) << shown;
     EXPECT_NE(error.message.find(row.message), std::string::npos) << shown << " -> " << error.message;
+    // Read as a stream, the script has the same fault wherever the reads are cut.
+    for (const std::size_t chunk : kChunks) {
+      const Reading reading = ReadInChunks(row.script, chunk);
+      ASSERT_TRUE(reading.fault.has_value()) << shown << " by " << chunk;
+      EXPECT_EQ(reading.fault->line, error.line) << shown << " by " << chunk;
+      EXPECT_EQ(reading.fault->message, error.message) << shown << " by " << chunk;
+      EXPECT_EQ(reading.fault->readError, 0) << shown << " by " << chunk;
+    }
   }
   std::vector<script::Line> lines;
   script::ParseError error;
@@ -135,19 +207,10 @@
 TEST(ScriptReader, GivesTheSameLinesWhateverTheReadsAreCutInto) {
   const std::string type(5000, 'a');
   const std::string text = "\xEF\xBB\xBFrun 3\r\n# note\n\ntype " + type + "\nmouse 1 2 3\nkey Esc";
-  for (const std::size_t chunk : {1, 2, 7, 4096, 1 << 16}) {
-    std::string_view rest = text;
-    script::Reader reader(
-        [&rest](char* buffer, std::size_t size) -> long {
-          const std::size_t count = std::min(size, rest.size());
-          std::copy_n(rest.data(), count, buffer);
-          rest.remove_prefix(count);
-          return static_cast<long>(count);
-        },
-        chunk);
-    std::vector<script::Line> lines;
-    for (script::Line line{}; reader.Next(line);) lines.push_back(line);
-    EXPECT_EQ(reader.Fault(), nullptr) << chunk;
+  for (const std::size_t chunk : kChunks) {
+    const Reading reading = ReadInChunks(text, chunk);
+    const std::vector<script::Line>& lines = reading.lines;
+    EXPECT_FALSE(reading.fault.has_value()) << chunk;
     ASSERT_EQ(lines.size(), 4u) << chunk;
     EXPECT_EQ(lines[0].polls, 3u);
     EXPECT_EQ(lines[1].codes, type);
@@ -184,12 +247,23 @@
   EXPECT_EQ(reader.Fault()->line, 3u);
   EXPECT_EQ(reader.Fault()->readError, EIO);
   EXPECT_FALSE(reader.Next(line));  // and it stays at the fault
+  // The same wherever the reads before the failed one are cut.
+  for (const std::size_t chunk : kChunks) {
+    const Reading reading = ReadInChunks("run 1\nrun 2\nru", chunk, EIO);
+    EXPECT_EQ(Shown(reading.lines), (std::vector<std::string>{"1: run 1", "2: run 2"})) << chunk;
+    ASSERT_TRUE(reading.fault.has_value()) << chunk;
+    EXPECT_EQ(reading.fault->line, 3u) << chunk;
+    EXPECT_EQ(reading.fault->message, "") << chunk;
+    EXPECT_EQ(reading.fault->readError, EIO) << chunk;
+  }
 }
 
 TEST(ScriptParse, KeysAndTextsBecomeTheCodesAKeyboardDelivers) {
   std::vector<script::Line> lines;
   script::ParseError error;
-  ASSERT_TRUE(script::Parse("key Esc 0 255 F9 F11 Del Enter\r\n  type  Лк~\ntype \n   # note\n\t\n", lines, error));
+  const std::string text = "key Esc 0 255 F9 F11 Del Enter\r\n  type  Лк~\ntype \n   # note\n\t\n";
+  ASSERT_TRUE(script::Parse(text, lines, error));
+  ExpectInChunks(text, lines);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].codes, std::string("\x1B\x00\xFF\x00\x43\x00\x85\x00\x53\r", 10));
   EXPECT_EQ(lines[1].codes, " \x8B\xAA~");  // exactly the rest after one blank, blanks kept
@@ -202,7 +276,9 @@
 TEST(ScriptParse, SetLinesTypeTheirValuesInOneVisitOfTheMenu) {
   std::vector<script::Line> lines;
   script::ParseError error;
-  ASSERT_TRUE(script::Parse("set K 5\n# comment\nset X0 -1.5\nrun 10\nset Sy 45", lines, error));
+  const std::string text = "set K 5\n# comment\nset X0 -1.5\nrun 10\nset Sy 45";
+  ASSERT_TRUE(script::Parse(text, lines, error));
+  ExpectInChunks(text, lines);
   std::vector<std::string> codes;
   for (const script::Line& line : lines) codes.push_back(line.kind == script::Line::Run ? "run" : line.codes);
   EXPECT_EQ(codes, (std::vector<std::string>{" K5\r", "X-1.5\r", "\x1b", "run", " Z45\r", "\x1b"}));
@@ -291,6 +367,8 @@
   };
   const Row rows[] = {
       {"echo 'fly' | " + exe, "vdp-script: stdin:1: unknown command 'fly'"},
+      // The same word in two pieces, as a slow writer of the pipe gives it.
+      {"(printf fl; sleep 0.2; echo y) | " + exe, "vdp-script: stdin:1: unknown command 'fly'"},
       {exe + " --log " + log.string() + " --free-memory -1 " + script.string(), "vdp-script: --free-memory"},
       {exe + " --free-memory 2147483648 " + script.string(), "vdp-script: --free-memory"},
       {exe + " --graphics-error 3 " + script.string(), "vdp-script: --graphics-error"},
